After one settings write fails, for example because the file is read-only for a moment, StoreSetting keeps throwing "The settings could not be saved" for the rest of the run, even when later writes reach the store. A write should throw only when the store still cannot be written, so that users are not told their choices were lost when they were saved. A store that stays unwritable must still be reported.

StoreSetting sets the value, syncs, and throws if `status()` is anything but `NoError`. The comment there says that `status()` reflects the sync just done, but Qt documents it as the first error the QSettings object has met. The object never goes back to `NoError` after a good sync, and QSettings has no public call that clears the status. One failure therefore turns every later StoreSetting on the same store into an AppError, whatever happens on disk. An error met by an earlier read of the file has the same effect, because it is recorded in the same status.

Take an INI store whose file is read-only when "Text1" is stored as "50". The sync fails, `status()` is `AccessError`, and the throw is right. The file then becomes writable and "Text1" is stored as "60". Under the present code the sync writes "60", but `status()` still says `AccessError`, so the caller gets the error anyway. With the new code the second call sees the old error first, continues on a fresh QSettings whose status is `NoError`, writes "60" and returns normally. The option panels and result windows store values through this method, so the false message probably reaches the user on each later choice.

Since the status cannot be cleared, the remedy is to replace the QSettings object. I considered comparing the status before and after the sync, but that fails the other way: a second real failure leaves `AccessError` unchanged and would pass silently. Reading the key back is no better, because QSettings can answer from values it holds in memory. Replacing the object needs no new member, since an existing QSettings can report its format, scope, organisation, application and file name.

The replacement must address the same store. `forCurrentUser` opens by organisation and application, and reopening that store by path alone would lose the fallback locations QSettings searches for absent keys. A store opened by file name has an empty organisation name, which tells the two cases apart. The current group has to be opened again too, or the keys would land at the top level. The moment matters as well: I replace the object at the start of the next write, not straight after the failure. Qt may still hold the unsaved value and try it again while the new object opens, so reopening immediately could pick up the same error again. If the store is still unwritable at the next write, that write's own sync records the error and the AppError is thrown as before, with the same text.

A test should use an INI file in a temporary folder: store a value, take away write permission, and expect two consecutive stores to throw. After permission is restored, the next store should not throw, and a second SettingsStore on the same file should read the new value. The permission step has no effect for a privileged user, so the test should skip itself there. A successful write on a healthy store never reaches the new branch, so it costs only one extra status check.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// A new QSettings on the same store and in the same group as `settings`, but without the errors
+// that `settings` has met.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    std::unique_ptr<QSettings> fresh;
+    // Only a store opened by its file name has no organisation. The other kind is opened by its
+    // names again, because a path alone would lose the fallback locations.
+    if (settings.organizationName().isEmpty())
+        fresh = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    else
+        fresh = std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                            settings.applicationName());
+    fresh->beginGroup(settings.group());
+    return fresh;
+}
+
+} // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::forCurrentUser() {
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::make_unique<QSettings>(
@@ -53,10 +72,15 @@
 }
 
 void SettingsStore::StoreSetting(const QString& key, const QString& value) {
+    // status() keeps the first error for the life of the QSettings and cannot be cleared, so an
+    // earlier failure would be blamed on this write too. Reopening waits until now because Qt may
+    // retry an unsaved value on opening, which right after the failure could only fail again.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     m_settings->setValue(key, value);
     m_settings->sync();
-    // status() reflects the sync just done, so a store that cannot be written, such as a read-only
-    // file, is reported here.
+    // Errors from before this call are gone, so a store that cannot be written now, such as a
+    // read-only file, is reported here.
     if (m_settings->status() != QSettings::NoError)
         throw AppError(QCoreApplication::translate("quillory", "The settings could not be saved: %1").arg(location()));
 }
